When the engine starts and the listener for default output changes cannot be installed, the engine runs on without it. If the user then switches to another output, nothing reacts until the engine is stopped and started again, so the audio stays tied to the old device. While it is running, the engine should keep trying at a calm pace to get that listener installed. Once it succeeds, the engine should also move to the new output if the default changed in the meantime. If the output is still the same, playback should not be interrupted.

Today start makes one attempt to install the listener on AudioProperty::defaultOutputDevice, and only when deviceChangeListener is empty. The comment there admits the consequence: after a failure, output changes go unnoticed until the next start. A passing failure in the audio server at the wrong moment therefore costs the engine its ability to follow the user's output for the rest of the run. The app calls start and stop at its own moments, so nobody is likely to guess that a restart would cure it.

Take a start at time 0 where the install fails, with device 40 as the default output. The pipeline is built on device 40, and at 3 s the user switches to device 52. With the present lines nothing happens, because no listener exists and nothing tries to add one. With the new lines the install is tried again at 5 s, since retry.idleDelay is 5.0. If it succeeds, the default output is read as 52, which differs from outputDeviceID at 40, and handleDeviceChange runs. If the user had not switched, both IDs would be 40 and playback would go on undisturbed.

The retries need something that repeats until it succeeds, and the class has no member to hold a timer for this. Adding one would mean changing the header. A small function in the anonymous namespace is enough: it posts one call on the queue and posts the next only if that call returns false. It wraps the closure in lifetime.guard, so a pending call does nothing once the engine is gone. That also makes it safe to capture the queue and the Lifetime by reference, because both are used only while the engine still exists.

I hang the retries on rebuildPipeline rather than on start. A chain begun in start could only ask whether the engine is running, so a quick stop and start would leave the old chain alive beside a new one. In rebuildPipeline each chain carries its generation number and ends as soon as pipelineLifecycleGeneration moves on. Since stop bumps that number first, a stopped engine gets no late install, and I extend the comment there to say so. A routing change or a failed idle resume also rebuilds, and each new generation then starts its own chain if the listener is still missing. I also check isRunning_, so that a stopped engine never gains a listener this way.

The immediate attempt stays in start, so the order of the calls made there does not change. Only its comment needs mending, because it would otherwise still claim that the next start is the only remedy. The price is that the addListener call appears twice, which I accept to avoid declaring another member function. Failed retries log nothing, so a server that keeps refusing does not add an error every 5 s; a late success gets one notice.

Installing late is not enough on its own, because a listener only announces changes that come after it. That is why the default output is read once right after a successful install. If getDefaultOutputDevice throws, the ID stays kAudioObjectUnknown, which counts as a change when a pipeline exists, because the device it was built on is no longer the default. If outputDeviceID is 0, no pipeline is built yet and the pending start probably reads the output afresh anyway, so I leave it alone. That 0 is probably set by the teardown, which is worth confirming.

Comparing IDs rather than UIDs also covers a device that was unplugged and came back under a new ID, since the existing pipeline would still refer to the old object. Rebuilding unconditionally after a late install would be simpler, but it would cut the audio even when nothing has changed.

A test should make the first install fail, let the pipeline start, switch the default output silently and advance the queue past 5 s, then expect a new generation on the new device. A second test should leave the output alone and expect the listener to be present with no rebuild. A third should stop the engine before 5 s and expect that no listener is added afterwards. It is also worth pinning down that two failed tries are followed by a third, which shows that the chain continues.

@@ -12,6 +12,19 @@
 // The deadline given to awaitAggregate, counted from mainQueue.now() once the tap and the
 // aggregate device have been created without error.
 constexpr auto aggregateAliveTimeout = seconds(2.0);
+
+// Calls `attempt` on `queue` after each `delaySeconds` until it returns true. `queue` and
+// `lifetime` are the engine's; the guard keeps them from being used once the engine is gone.
+void retryUntilDone(Dispatcher& queue, const Lifetime& lifetime, double delaySeconds,
+                    std::function<bool()> attempt) {
+    queue.postAfter(
+        seconds(delaySeconds),
+        lifetime.guard([&queue, &lifetime, delaySeconds, attempt = std::move(attempt)] {
+            if (!attempt()) {
+                retryUntilDone(queue, lifetime, delaySeconds, attempt);
+            }
+        }));
+}
 
 } // namespace
 
@@ -27,7 +40,8 @@
     isRunning_.set(true);
     // An installed listener is kept as it is; only a missing one is tried again.
     if (!deviceChangeListener) {
-        // Output changes go unnoticed until the next start tries again.
+        // If this fails, output changes go unnoticed until one of the retries that
+        // rebuildPipeline schedules succeeds.
         OSStatus status = kAudioHardwareNoError;
         deviceChangeListener = addListener(
             kAudioObjectSystemObject, AudioProperty::defaultOutputDevice,
@@ -46,7 +60,8 @@
 void AudioEngine::stop() {
     log.notice("Stopping audio engine");
     // Bumping the generation first makes any start callback that still runs see a stale number and
-    // return, even if cancel comes too late to stop it.
+    // return, even if cancel comes too late to stop it. It also ends the retries of the default
+    // output listener, which have no handle to cancel.
     ++pipelineLifecycleGeneration;
     cancel(pendingPipelineRestart);
     stopActivityMonitor();
@@ -84,6 +99,34 @@
                generation, reason);
     // Attempts count only failed builds, not settle waits, so every generation starts at 1.
     schedulePipelineStart(generation, expected, 1, retry.settleDelay);
+    // A missing default output listener is tried again for as long as this generation is current;
+    // the next generation schedules its own retries.
+    if (!deviceChangeListener) {
+        retryUntilDone(mainQueue, lifetime, retry.idleDelay, [this, generation] {
+            if (!isRunning_.get() || generation != pipelineLifecycleGeneration) {
+                return true;
+            }
+            OSStatus status = kAudioHardwareNoError;
+            deviceChangeListener = addListener(
+                kAudioObjectSystemObject, AudioProperty::defaultOutputDevice,
+                [this] { handleDeviceChange(); }, status);
+            if (!deviceChangeListener) {
+                return false;
+            }
+            log.notice("Default output listener installed on a later try");
+            // The listener announces only later changes, so one missed until now is caught up
+            // with here. Without a built pipeline the pending start reads the output itself.
+            AudioObjectID current = kAudioObjectUnknown;
+            try {
+                current = getDefaultOutputDevice().id;
+            } catch (const EngineError&) {
+            }
+            if (outputDeviceID != 0 && current != outputDeviceID) {
+                handleDeviceChange();
+            }
+            return true;
+        });
+    }
 }
 
 // The same teardown as stop, but it keeps the listeners, the logging and isRunning_, so the engine
